When two copies of the game run on the same data folder, each reads the record file once, at the start. From then on, each rewrites the file from its own memory, so a new best or achievement saved by one copy disappears when the other next reports something. Reports should keep what another copy has already saved: the higher value per board, the higher progress count and the achievements reached by either. A report that the file already matches or beats should not count as new. A file found damaged at that moment should be kept aside as at start-up, with a warning that is true mid-game too.

The record lives in three containers, `best_`, `progress_` and `reached_`, and the JSON file mirrors them. The constructor calls `load()` once when there is a path. After that the flow is one-way: a report compares itself with memory, changes memory, and `save()` builds a fresh JSON object from the three containers and writes it over the file. Nothing in a report looks at what the file holds by then.

That is sound for one process, but the file sits in a data folder that two running copies can share. Each copy then holds its own picture from its own start, and the last one to write wins for every board and achievement, including those its report has nothing to do with. `writeAtomic` keeps the file from being torn, but it does not stop a complete, stale version from replacing a newer one.

Take a file with board 301 at 5000, loaded by copies A and B. B reports 8000 for 301 and the file says 8000. A then reports 100 for board 302. Today A stores 302 in its own map, writes 301=5000 and 302=100, and the 8000 is gone. With the change, A first takes in 301=8000 from the file, adds 302=100 and writes both.

The same board shows a second symptom. If A, still holding 5000, reports 6000 while the file says 8000, the present `reportScore` returns true and writes 6000 over 8000. In the new version the first comparison passes, because 6000 beats 5000. The merge then brings in 8000, the second comparison fails, and the function returns false without writing. A's memory now holds 8000 as well, so `best(301)` agrees with the file.

These data have a natural merge rule, which is why I merge instead of asking the player to choose or refusing a second copy. Best values and progress counts only grow, and an achievement once reached stays reached. The join is therefore the higher number per key and the union of the two sets. No timestamps or per-copy sections are needed, and the stored format stays as it is.

For reading the file again I construct a second `HostRecord` on the same path. Its constructor already does the reading, the validation and the handling of damage, so there is one reading of the format and no second parser to keep in step. Member functions can reach the private containers of another object of the class, so the header needs no new declaration. An empty path means the second record loads nothing and the merge adds nothing, so a record kept in memory only behaves as before.

I considered merging inside `save()` alone, since that is the single place that writes. It is const, though, so it could protect the file but not update memory. `reportScore` would still return true for a value the other copy has beaten, and `best()` would stay behind the file. Merging in the reports, between two comparisons, gets the return value, the memory and the file right together.

The comparison before the merge stays for cost. Most reports probably bring nothing new, and those return without touching the disk. Only a report that beats this copy's own memory pays for a read, and if it still counts as new after the merge, a synced write follows anyway. A consequence is that a copy learns of the other's values at its own next promising report, not immediately. That is enough to protect the file.

`reportAchievement` needs more reshaping, because it currently decides and stores in the same step through the `changed` flag. I have to ask whether the report adds anything once before the merge and once after it, so I separate the question from the storing. One condition is whether the count is higher than the stored one for an achievement with a goal. The other is whether the message reaches an achievement not yet in the set. When both are false the function returns false.

The outcomes for a single copy stay the same. For number 7, whose goal is 10000, a count of 9999 stores progress only, while 10000 stores progress and also marks it reached. If 10000 is already stored but the number is missing from `reached_`, a repeated 10000 still inserts it and returns true, as now. An achievement without a goal still ignores its count and changes something only the first time. With two copies, a report of 6000 against a file at 9500 returns false and leaves 9500, where today it would write 6000.

Damage needs thought because the second record runs the same `load()`. If the file is malformed when a report reads it, the second record ends up empty, the merge adds nothing, and the save replaces the bad file with this copy's values. A copy goes to the `.damaged` name first, which is a gain for a file that breaks while the game runs. After a damaged start, the first new report sees the same bad file, makes the same copy again and repeats the warning; that is harmless and normally ends with the next successful save. The present text ends with "starting an empty record", which would be untrue in the middle of a game, so it has to say that none of the file's entries are used.

A failed write keeps its present meaning. The values remain in memory, the merge never lowers or drops anything there, and the next change writes them. There is also still a short window between the read and the rename in which two copies can overlap. A lock file would close it, but it would bring stale locks and waiting into a game frame. A copy whose value is overwritten that way still has it in memory and puts it back with its next change, so I accept the window.

The callers in `DesktopHost.cpp` pass the message's numbers to `reportScore` and `reportAchievement` and do not use the returned bool, so the stricter meaning of true does not disturb them. The existing expectations also fit: 4999 against a stored 5000 on board 301 is still refused by the first comparison, and a damaged file still gives -1 for that board, because the constructor's own path does not change.

A test should open two records on one file and let them report in turn. It should check that a report on board 302 by one keeps the 8000 the other saved on board 301, that a lower report returns false and leaves the file as it is, and that `best()` then gives the higher value. The same pair should cover a progress count and an achievement reached only by the other copy. A last case should overwrite the file with malformed text after loading, report a new score, and check that the `.damaged` copy exists and that the new file holds all the values in memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps best scores, progress counts and reached achievements in three containers and mirrors them
- * to a JSON file. The constructor loads the file; after that, each report that changes something
- * rewrites it whole, and reports that change nothing cause no write. Loading is all or nothing:
- * one malformed entry empties all three containers.
+ * to a JSON file. The constructor loads the file. Other runs of the game may write the same file,
+ * so a report that brings something new first merges in what the file holds by then, and rewrites
+ * it whole if the report is still new; reports that change nothing cause no write. Loading is all
+ * or nothing: one malformed entry leaves the record that loads it empty.
  */
 #include "host/HostRecord.h"
 
@@ -24,6 +25,29 @@
 };
 constexpr ProgressGoal kProgressGoals[] = {{7, 10000}, {11, 1000}};
 
+// Whether `value` is new for `number`: nothing is stored under it yet, or something lower is.
+bool raises(const std::map<int, long long>& values, int number, long long value) {
+    auto it = values.find(number);
+    return it == values.end() || it->second < value;
+}
+
+// The three containers of one record, passed together.
+struct Containers {
+    std::map<int, long long>& best;
+    std::map<int, long long>& progress;
+    std::set<int>& reached;
+};
+
+// Takes into `mine` what `theirs` has beyond it: higher values, and numbers it does not hold yet.
+// Nothing in `mine` is lowered or dropped.
+void mergeInto(const Containers& mine, const Containers& theirs) {
+    for (const auto& [board, value] : theirs.best)
+        if (raises(mine.best, board, value)) mine.best[board] = value;
+    for (const auto& [a, count] : theirs.progress)
+        if (raises(mine.progress, a, count)) mine.progress[a] = count;
+    mine.reached.insert(theirs.reached.begin(), theirs.reached.end());
+}
+
 // 0 means the achievement has no count to reach, which reportAchievement takes as reached at once.
 long long goalOf(int number) {
     for (const ProgressGoal& g : kProgressGoals)
@@ -34,39 +58,42 @@
 }  // namespace
 
 HostRecord::HostRecord(std::filesystem::path file) : file_(std::move(file)) {
+    // The reports also come through here: they read the file again by making a second record on it.
     if (!file_.empty()) load();
 }
 
 bool HostRecord::reportScore(int board, long long value) {
-    auto it = best_.find(board);
     // An equal value is no new best and causes no write. The first report of a board is stored
-    // whatever its value.
-    if (it != best_.end() && it->second >= value) return false;
+    // whatever its value, unless another run has already written one as high.
+    if (!raises(best_, board, value)) return false;
+    // Only a value that beats the best known here is worth reading the file for. The question is
+    // asked again afterwards, because the merge may have brought in a higher best.
+    HostRecord onDisk(file_);
+    mergeInto({best_, progress_, reached_}, {onDisk.best_, onDisk.progress_, onDisk.reached_});
+    if (!raises(best_, board, value)) return false;
     best_[board] = value;
     save();
     return true;
 }
 
 bool HostRecord::reportAchievement(int number, long long count) {
-    bool changed = false;
     const long long goal = goalOf(number);
-    if (goal > 0) {
-        auto it = progress_.find(number);
-        // Counts only grow: after 500, a late report of 300 leaves 500 in place.
-        if (it == progress_.end() || it->second < count) {
-            progress_[number] = count;
-            changed = true;
-        }
-        // The insert stands left of || so that it runs even when changed is already true. For
-        // number 7, a count of 9999 stores progress only, and 10000 also marks it reached.
-        if (count >= goal) changed = reached_.insert(number).second || changed;
-    } else {
-        // The count is ignored here; a repeated message finds the number already in the set and
-        // changes nothing.
-        changed = reached_.insert(number).second;
-    }
-    if (changed) save();
-    return changed;
+    // Without a goal the count is ignored and the message alone reaches the achievement.
+    const bool reaches = goal == 0 || count >= goal;
+    // Counts only grow: after 500, a late report of 300 leaves 500 in place.
+    auto addsCount = [&] { return goal > 0 && raises(progress_, number, count); };
+    // A repeated message finds the number already in the set and changes nothing.
+    auto addsReached = [&] { return reaches && !reached(number); };
+    if (!addsCount() && !addsReached()) return false;
+    // As in reportScore: another run may have written as much already.
+    HostRecord onDisk(file_);
+    mergeInto({best_, progress_, reached_}, {onDisk.best_, onDisk.progress_, onDisk.reached_});
+    if (!addsCount() && !addsReached()) return false;
+    // For number 7, a count of 9999 stores progress only, and 10000 also marks it reached.
+    if (addsCount()) progress_[number] = count;
+    if (reaches) reached_.insert(number);
+    save();
+    return true;
 }
 
 long long HostRecord::best(int board) const {
@@ -117,21 +144,24 @@
         }
     }
     if (ok) return;
-    // Entries read before the fault was found are dropped too, so no half-loaded record remains.
+    // Entries read before the fault was found are dropped too, so no half-loaded record remains
+    // and no report merges half a file.
     best_.clear();
     progress_.clear();
     reached_.clear();
     std::filesystem::path aside = file_;
     aside += ".damaged";
     hf::Log::warn("host", "record file " + file_.string() + " is damaged; kept as " + aside.string() +
-                              ", starting an empty record");
+                              ", and none of its entries are used");
     // This is a copy, so the damaged file also stays under its own name until the next save
-    // replaces it.
+    // replaces it. The report that leads to that save reads it once more and makes the same copy.
     hf::Files::copy(file_, aside);
 }
 
 void HostRecord::save() const {
     if (file_.empty()) return;
+    // The reports merge the file in just before they call this, so writing it whole from memory
+    // keeps what other runs had put there.
     nlohmann::json j = {{"best", nlohmann::json::object()},
                         {"progress", nlohmann::json::object()},
                         {"reached", nlohmann::json::array()}};
@@ -140,7 +170,8 @@
     for (const auto& [board, value] : best_) j["best"][std::to_string(board)] = value;
     for (const auto& [a, count] : progress_) j["progress"][std::to_string(a)] = count;
     for (int a : reached_) j["reached"].push_back(a);
-    // A failed write is only logged; the values stay in memory and the next change tries again.
+    // A failed write is only logged; the values stay in memory, where a merge never lowers them,
+    // and the next change tries again.
     if (!hf::Files::writeAtomic(file_, j.dump(2) + "\n"))
         hf::Log::warn("host", "cannot write the record file " + file_.string());
 }
